The benchmark that enters an area and shows its last-read message places that message in the middle of the area, whatever the format or size. A user who has just started an area, or one who is up to date, is not measured, so a cost that depends on where the last-read message stands cannot be told from one that does not. Measure the visit with the last-read message first, in the middle and last, for every format and size already covered, and make each result say which case it is. The benchmark of opening alone keeps its cases.

The comment at the top makes a strong claim: the time of a visit may grow only by what opening reads of the index, and everything else touches a few messages. The benchmark tests that claim at one point of each area, because `area_path` puts the last-read pointer on message `area->num_msg / 2` when it writes the area. The check after the loop then expects `area.lastread` to equal `count / 2`.

The middle is a poor choice as the sole sample. Suppose that finding the last-read message walked the area from its start. In the middle this walk would cost half of its worst case, and a walk from the end would cost the same half. Both would show up as growth with size, but nothing in the result would tell them apart, and only a comparison with `BM_OpenArea` would tell them from the growth that opening the index causes anyway.

The two ends are also the ordinary situations. A user who follows an area daily enters it with the pointer on or near the last message, and one who has just joined it has the pointer at the beginning. The number of messages above the last-read one, which the area record keeps as `unread`, is zero in one case and almost the whole area in the other. If that count were ever made by stepping over messages, the first position would show it at full cost and the last would show nothing.

So I want a third argument for the visit: the position of the last-read message, with the values first, middle and last. Three benchmark functions with the position fixed in each would repeat the loop with its console handling, and the results would be harder to set side by side. An argument fits the way format and size are already passed through `state.range`.

The obstacle is where the pointer is set. `area_path` writes an area once and keeps its path, and the pointer is stored as part of that writing. With three positions that is too early, because the same area on disk has to serve all three cases. Making three copies of every area would avoid the problem, but it would triple the slowest part of the set-up, and Hudson boards share one base with a limit of 32,767 messages, so three copies of a 20,000-message board would not fit.

I therefore take the pointer out of `area_path` and give it a function of its own, `set_last_read`, which opens the area, stores the pointer on a given message and closes the area again. It makes the same `lastread_save` call as today, with the identifier from `number_to_uid` and zero as the highest identifier. It also aborts when the area does not hold the expected number of messages, in the same manner as the other set-up failures here.

`BM_EnterAreaAndShowLastRead` calls it before its loop, every time the function runs. That matters because the pointer lives in a file and outlasts the run. The library may call a benchmark function several times while it settles on an iteration count, and repetitions can be interleaved, so no run may rely on the position that another one left behind. Since the call stands before the loop, its cost stays out of the measured time.

Inside the loop the pointer needs no reset. A visit shows the last-read message and leaves, so it should store the pointer on the message it found there. The check after the loop guards this: it compares `area.lastread` with the number that was set, where today it compares with `count / 2`. If a visit moved the pointer, the comparison would fail for that position.

I considered a fourth case, an area in which nothing has been read. According to the rules of `lastread_position`, identifier 0 counts as 1 for reading, so the visit would show the first message. Leaving would then probably store the first message as read, and from the second iteration on the case would be the same as the first position. It would need a reset between iterations and would add little, so I leave it out.

Take Squish with 10,000 messages. Today there is one case: the pointer is on message 5,000 and the check expects 5,000. With the new argument there are three: message 1, message 5,000 and message 10,000, each with its own expectation. The middle case computes `count / 2` as before, so it still measures the same visit.

The *.MSG areas are the ones where the last position could hit a limit, because their last-read file holds a 16-bit number. For the larger one the three positions are 1, 30,000 and 60,000, and 60,000 is still below 65,535. The larger Hudson board goes up to 20,000, which its 16-bit message numbers hold as well.

The results have to be readable. The position appears in the benchmark name as `last_read` with 0, 1 or 2, and a bare number like that is easy to misread, so I also set a label with the word and a counter with the message number. `last_read_at` returns the number and the word together, which keeps them from drifting apart, and it aborts for a position it does not know. The one visible consequence for someone who filters by exact name is that the visit's names gain this last part.

`BM_OpenArea` must not get the new argument, because the layer's open and close do not depend on where the user stopped reading, and three identical measurements would waste time. Both benchmarks share the list of formats and sizes through `area_sizes`, however. I move that list into a table, `kBenchSizes`, and let two small functions apply it, one with the positions and one without. The eight pairs and their order stay as they are, so the visit goes from 8 cases to 24 while opening stays at 8.

The comments need care too. The top one says that the last-read message is the one in the middle, and the one above `area_path` says the same of the pointer; both would become false. The new top comment should state the expectation as well: the limit on growth holds wherever the last-read message stands. What pins the behaviour down is the check after the loop, now made against three different numbers per area, and what a reader of the results should compare is the three positions at one size, whose times ought to lie close together.

@@ -2,7 +2,10 @@
 // last-read pointer), through the reader loop as the user does it, for every format and two
 // sizes of area: 10,000 and 100,000 messages for Squish and JAM; 6,000 and 60,000 for *.MSG,
 // whose last-read file holds a 16-bit number; 2,000 and 20,000 for Hudson, whose base holds
-// at most 32,767 messages in all. The last-read message is the one in the middle. The time may grow
+// at most 32,767 messages in all. Each area is visited with its last-read message first, in the
+// middle and last: by a user who has just begun the area, one half way through it and one who is
+// up to date. The three should take about the same time: wherever that message stands, the time
+// may grow
 // only by what opening reads of the index (the .sqi, .jdx or msgidx.bbs records, the *.MSG
 // directory); everything else the visit does touches a few messages. BM_OpenArea is that part
 // alone: the layer's open and close of the same areas.
@@ -55,8 +58,8 @@
   install_reader_hooks();
 }
 
-// The path of an area of `count` messages of the format, written once, with its last-read
-// pointer on the message in the middle.
+// The path of an area of `count` messages of the format, written once and shared by every
+// benchmark of that size. Its last-read pointer is the business of set_last_read.
 std::string area_path(uint16_t format, uint32_t count) {
   static std::map<std::pair<uint16_t, uint32_t>, std::string> made;
   if (auto it = made.find({format, count}); it != made.end()) return it->second;
@@ -83,13 +86,43 @@
       std::abort();
   }
   if (area_unlock(area) != 0) std::abort();
-  AreaRecord record;
-  record.path = path;
-  record.base_type = type;
-  record.kind = kKindEchomail;
-  lastread_save(record, number_to_uid(area, area->num_msg / 2), 0, area);
   area_close(area);
   return made[{format, count}] = path;
+}
+
+// Where the last-read message stands in its area: the third argument of the visits.
+enum : int {
+  kAtFirst = 0,
+  kAtMiddle = 1,
+  kAtLast = 2,
+};
+
+// Such a position in an area of a known size: the message number, and the word that the
+// results show for it.
+struct LastReadSpot {
+  uint32_t number;
+  const char* name;
+};
+
+LastReadSpot last_read_at(int64_t position, uint32_t count) {
+  switch (position) {
+    case kAtFirst:
+      return {1, "first"};
+    case kAtMiddle:
+      return {count / 2, "middle"};
+    case kAtLast:
+      return {count, "last"};
+  }
+  std::abort();
+}
+
+// Puts the last-read pointer of the area of `count` messages on message `number`. The pointer
+// stays in the area's files, so every run sets its own before it starts.
+void set_last_read(const AreaRecord& record, uint32_t count, uint32_t number) {
+  MsgArea* area = area_open(record.path, kAreaOpenOrCreate, record.base_type);
+  if (!area || area->num_msg != count) std::abort();
+  lastread_save(record, number_to_uid(area, number), 0, area);
+  area_close(area);
 }
 
 void BM_EnterAreaAndShowLastRead(benchmark::State& state) {
@@ -102,6 +135,8 @@
   area.path = area_path(format, count);
   area.base_type = static_cast<uint16_t>(format | kAreaEchomail);
   area.kind = kKindEchomail;
+  const LastReadSpot last_read = last_read_at(state.range(2), count);
+  set_last_read(area, count, last_read.number);
   for (auto _ : state) {
     state.PauseTiming();
     ScriptConsole console(80, 25);
@@ -114,7 +149,10 @@
     set_active_console(nullptr);
     state.ResumeTiming();
   }
-  if (area.lastread != static_cast<int32_t>(count / 2)) std::abort();
+  // The visits must have found the message that was set, and left the pointer on it.
+  if (area.lastread != static_cast<int32_t>(last_read.number)) std::abort();
+  state.SetLabel(last_read.name);
+  state.counters["last_read"] = last_read.number;
   state.counters["messages"] = count;
 }
 void BM_OpenArea(benchmark::State& state) {
@@ -131,19 +169,35 @@
   state.counters["messages"] = count;
 }
 
+struct BenchSize {
+  uint16_t format;
+  uint32_t messages;
+};
+constexpr BenchSize kBenchSizes[] = {
+    {kAreaSquish, 10000},
+    {kAreaSquish, 100000},
+    {kAreaJam, 10000},
+    {kAreaJam, 100000},
+    {kAreaMsg, 6000},
+    {kAreaMsg, 60000},
+    {kAreaHudson, 2000},
+    {kAreaHudson, 20000},
+};
+
 void area_sizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"format", "messages"})
-      ->Args({kAreaSquish, 10000})
-      ->Args({kAreaSquish, 100000})
-      ->Args({kAreaJam, 10000})
-      ->Args({kAreaJam, 100000})
-      ->Args({kAreaMsg, 6000})
-      ->Args({kAreaMsg, 60000})
-      ->Args({kAreaHudson, 2000})
-      ->Args({kAreaHudson, 20000})
-      ->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_EnterAreaAndShowLastRead)->Apply(area_sizes);
+  bench->ArgNames({"format", "messages"})->Unit(benchmark::kMillisecond);
+  for (const BenchSize& size : kBenchSizes) bench->Args({size.format, size.messages});
+}
+
+// Every size with every position of the last-read message, the positions of one area together.
+void area_sizes_and_positions(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"format", "messages", "last_read"})->Unit(benchmark::kMillisecond);
+  for (const BenchSize& size : kBenchSizes) {
+    for (int position : {kAtFirst, kAtMiddle, kAtLast})
+      bench->Args({size.format, size.messages, position});
+  }
+}
+BENCHMARK(BM_EnterAreaAndShowLastRead)->Apply(area_sizes_and_positions);
 BENCHMARK(BM_OpenArea)->Apply(area_sizes);
 
 }  // namespace
